When an exchange over the module tool's serial port fails, the caller gets a bare result code and the cause is lost. A missing device, a refused permission, an adapter pulled out mid-reply and a request only partly written cannot be told apart afterwards. A time-out also hides whether part of a reply arrived. Failures to open, read, write or close the port should leave a warning in the application's log that gives the system's reason where there is one. A time-out that cuts a reply off should say how much arrived. Result codes stay as they are, and a time-out without any bytes needs no message.

The port's methods speak to their callers in small integers. OpenLocked turns a failed OpenSerialDevice into 0, Receive turns a failed queue query or read into 6 and a passed deadline into 5, and Send turns a short write into 0. Those numbers are enough for a caller to stop an exchange, but not for anyone to find out why it stopped.

The cause is known for a moment and then dropped. OpenSerialDevice returns a negative descriptor, and errno probably still holds something like ENOENT or EACCES, but the present code keeps only the sign of the descriptor. In Receive, both error branches call CloseLocked and return 6 with no trace of which call failed. In Send, the count from WriteAll is compared with the request size and then forgotten, although it tells whether nothing or nearly everything went out.

The callers cannot fill this gap. The task code stops when Send gives 0, and one path simply narrows the result of Receive to a 16-bit integer and hands it on. So the message has to come from the port itself, at the point where the failure is seen.

One alternative is a finer set of result codes, but callers already depend on 0, 4, 5 and 6, so new values would reach code that does not expect them. Another is a stored last-error text with an accessor, which needs a new member and therefore a change to the class declaration. Qt's warning output needs neither. The class already depends on Qt through QByteArray, and the application probably decides in one place where warnings go.

The delicate part is errno. It is meaningful only after a call that sets it, and ReadAvailable is documented to return -1 on a close as well as on an error. A hang-up can therefore fail without any errno, and an old value from an unrelated call would then name a false cause. I clear errno before each of the platform calls whose failure I report. SystemReason turns zero into "no reason given by the system" instead of passing it on as success text.

Order matters too. The warning has to take errno before CloseLocked runs, because closing the descriptor can set errno again. In Receive I put the message, the close and the result 6 into one local lambda, portError, which receives errno as an argument. Both branches then behave alike and differ only in the name of the step that failed.

The open message names the COM number, the baud rate, the data bits, the stop-bit code and the parity code, since a wrong value in any of them is something a person can correct. The other messages deliberately leave the COM number out. An open port keeps its old settings after SetSettings, and the communicater calls SetSettings before Close, so at that point m_settings may already describe the next port. A message without a number is better than one that blames the wrong device.

For time-outs I want the number of bytes that should have come, and ReplyComplete already contains that knowledge in the form of a yes or no. I move the length rule into ReplyLength, which gives 5 for an exception, the byte count plus 5 for function 3, and 8 otherwise, or 0 while fewer than three bytes are in. ReplyComplete then compares the count with that length and keeps its check for a full buffer.

This must not shift the moment at which a reply counts as whole. Today four bytes or fewer are never complete. Under the new rule every known length is at least 5, so three or four bytes still fall short, and with fewer than three bytes the length is 0, which ReplyComplete treats as unknown. From five bytes on, the three cases compare against the same numbers as before.

Take a read reply that breaks off after 01 03 04 00 01 00 02, with a time-out of 2000 ms. The byte count is 4, so the whole reply needs 9 bytes, and only 7 are there. The present lines wait for the deadline and return 5, exactly as if the module had been silent. The new lines also return 5, but first they warn that the reply is incomplete after 2000 ms, with "7 of 9 (01 03 04 00 01 00 02)" as the bytes received.

Now take an 8-byte request of which the driver accepts 3 bytes. WriteWaitMs gives 8 * 50 + 100 = 500 ms. At present Send sees that 3 is not 8, closes the port and returns 0. With the new lines it still does that, but the warning says that 3 of 8 bytes were written with waits of up to 500 ms, followed by the system's reason. A stalled driver may leave EAGAIN or nothing in errno, so the count and the wait are the more reliable half of that message.

A time-out with no bytes at all stays quiet. Result 5 already says everything there is to say, and an absent module is probably an everyday event for this tool, so a warning each time would bury the useful ones. Failed opens do produce one warning per attempt. If something polls a missing port, these will repeat, and I accept that because each one reports a real failed call. The hex text is limited to the first 16 bytes, which is enough to recognise a broken reply or line noise without printing a long block.

CloseLocked currently ignores what ::close returns. I report a failure there as well, but m_fd is still set to -1 in that case. Trying the same number again could close a descriptor that another part of the program has opened in the meantime. The warnings are issued while the mutex is held, so an installed message handler should not wait for another thread that needs this port; that still has to be checked in the application's handler.

A test should install a message handler and open a port number that has no device, then expect 0 together with one warning that contains that COM number. With a pseudo-terminal behind the port, if the platform layer allows that, the seven-byte reply above should give 5 and the text "7 of 9", while silence should give 5 and no warning. The length rule deserves its own checks through Receive: an exception reply is accepted at 5 bytes, a function 3 reply with byte count 4 at 9 bytes and not at 8, and another function at 8 bytes.

@@ -2,15 +2,21 @@
  * Carries one request and one reply at a time over a serial device: Send clears the line and
  * writes the request, Receive collects bytes until the reply proves whole or the deadline passes,
  * and Reply copies out what came in. Both directions open the port on demand from m_settings, and
- * a device error closes it, so the next call tries a fresh open. The public instance methods take
+ * a device error closes it, so the next call tries a fresh open. The results say only which step
+ * failed; the cause goes out as a Qt warning. The public instance methods take
  * the mutex, while OpenLocked and CloseLocked count on the caller holding it.
  */
 #include "tools/qelm/core/serialport.h"
 
 #include "platform/serialdevice.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelm {
@@ -22,21 +28,49 @@
     return int(bytes) * 50 + 100;
 }
 
-// A reply is whole once its length shows it: an exception reply, a read's byte count, else eight bytes.
+// The length that a reply's first bytes give it: an exception reply, a read's byte count, else eight
+// bytes. 0 while fewer than three bytes are in, since the byte count is the third.
+int ReplyLength(const std::uint8_t* buffer, int count) {
+    if (count < 3)
+        return 0;
+    // Five bytes are the shortest whole reply, an exception: address, function, code and two
+    // checksum bytes.
+    if (buffer[1] & 0x80)
+        return 5;
+    // Three bytes stand before the data and two checksum bytes after it, so a byte count of 4
+    // needs 9 bytes.
+    if (buffer[1] == 3)
+        return buffer[2] + 5;
+    return 8;
+}
+
+// A reply is whole once it has the length that its first bytes give, or once the buffer is full.
 bool ReplyComplete(const std::uint8_t* buffer, int count) {
     if (count >= CSerialPort::kBufferSize)
         return true;
-    // Five bytes are the shortest whole reply, an exception: address, function, code and two
-    // checksum bytes.
-    if (count <= 4)
-        return false;
-    if (buffer[1] & 0x80)
-        return true;
-    // Three bytes stand before the data and two checksum bytes after it, so a byte count of 4
-    // needs 9 bytes.
-    if (buffer[1] == 3)
-        return count >= buffer[2] + 5;
-    return count >= 8;
+    const int length = ReplyLength(buffer, count);
+    return length > 0 && count >= length;
+}
+
+// How far a reply came, for a message: "7 of 9 (01 03 04 00 01 00 02)". At most 16 bytes are shown.
+QByteArray DescribePartialReply(const std::uint8_t* buffer, int count) {
+    QByteArray text = QByteArray::number(count);
+    if (const int length = ReplyLength(buffer, count)) {
+        text += " of ";
+        text += QByteArray::number(length);
+    }
+    text += " (";
+    text += QByteArray(reinterpret_cast<const char*>(buffer), std::min(count, 16)).toHex(' ');
+    text += count > 16 ? " ...)" : ")";
+    return text;
+}
+
+// The system's words for an errno value. The device calls can also fail without setting errno, on a
+// hang-up for instance, so callers clear it first: an old value would name a false cause.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "no reason given by the system";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -59,9 +93,15 @@
 int CSerialPort::OpenLocked() {
     if (m_fd >= 0)
         return 1;
+    errno = 0;
     m_fd = platform::OpenSerialDevice(m_settings.nPort, m_settings.nBaudRate, m_settings.nDataBits,
                                       platform::StopBitsOfCode(m_settings.StopBitCode()), m_settings.nParity);
-    return m_fd >= 0 ? 1 : 0;
+    if (m_fd >= 0)
+        return 1;
+    qWarning("Serial port: cannot open COM%d (%d baud, %d data bits, stop-bit code %d, parity code %d): %s",
+             int(m_settings.nPort), int(m_settings.nBaudRate), int(m_settings.nDataBits),
+             m_settings.StopBitCode(), int(m_settings.nParity), SystemReason(errno).c_str());
+    return 0;
 }
 
 int CSerialPort::Close() {
@@ -71,8 +111,10 @@
 }
 
 void CSerialPort::CloseLocked() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // No COM number in the message: m_settings may already hold the settings of the next open.
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        qWarning("Serial port: closing the port failed: %s", SystemReason(errno).c_str());
+    // Forgotten even after an error: a second close could hit a descriptor opened elsewhere since.
     m_fd = -1;
 }
 
@@ -103,24 +145,34 @@
     if (timeoutMs < 0)
         timeoutMs = ReplyTimeoutMs(m_settings.ReplyTimeoutChoice());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Takes errno as an argument, since the close may set it anew.
+    const auto portError = [this](const char* step, int error) {
+        qWarning("Serial port: %s failed with %d reply bytes received, closing the port: %s", step,
+                 m_nReceived, SystemReason(error).c_str());
+        CloseLocked();
+        return 6;
+    };
     for (;;) {
+        errno = 0;
         const int queued = platform::QueuedBytes(m_fd);
-        if (queued < 0) {
-            CloseLocked();
-            return 6;
-        }
+        if (queued < 0)
+            return portError("querying the input queue", errno);
         // Read also when the driver reports nothing: a device gone from the line fails the read.
+        errno = 0;
         const int got =
             platform::ReadAvailable(m_fd, m_buffer + m_nReceived, kBufferSize - m_nReceived, false);
-        if (got < 0) {
-            CloseLocked();
-            return 6;
-        }
+        if (got < 0)
+            return portError("reading", errno);
         m_nReceived += got;
         if (got > 0 && ReplyComplete(m_buffer, m_nReceived))
             return 0;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Silence needs no message, the result says it; a reply cut off would look the same.
+            if (m_nReceived > 0)
+                qWarning("Serial port: reply incomplete after %d ms, bytes received: %s", timeoutMs,
+                         DescribePartialReply(m_buffer, m_nReceived).constData());
             return 5;
+        }
         platform::WaitReadable(m_fd, 1);
     }
 }
@@ -131,9 +183,14 @@
         return 0;
     platform::PurgeSerialDevice(m_fd);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (platform::WriteAll(m_fd, data, std::size_t(bytes.size()), false, WriteWaitMs(bytes.size())) ==
-        std::size_t(bytes.size()))
+    const auto count = std::size_t(bytes.size());
+    const int waitMs = WriteWaitMs(bytes.size());
+    errno = 0;
+    const std::size_t written = platform::WriteAll(m_fd, data, count, false, waitMs);
+    if (written == count)
         return 1;
+    qWarning("Serial port: %zu of %zu request bytes written with waits of up to %d ms, closing the port: %s",
+             written, count, waitMs, SystemReason(errno).c_str());
     CloseLocked();
     return 0;
 }
